GcToolBar treats a hidden child as if it were still shown. The preferred size includes it, the layout reserves its place, and a divider is painted for it, so hiding a button leaves a hole in the bar. The bar should close up around its visible children in both directions, with matching size, positions and dividers, and it should be repainted after a layout so that no old divider remains. In a horizontal bar, hiding the child that starts a group must not merge its neighbours into one group. Bars whose children are all visible keep their size, positions and dividers.

GcToolBar works out its contents three times: getPreferredSize adds up the children, doLayout places them, and paint puts dividers in front of them. All three go through getChildren(), and none of them asks whether a child is visible. A hidden button therefore still has its width counted, still gets a position, and still has a divider drawn at its left edge.

The example in the getPreferredSize comment shows the effect. With end pieces of 5, three children 20 wide and a divider of 2, the width is 78 and the children stand at 7, 29 and 51. If I hide the second child, the present code still gives 78, 7, 29 and 51. When no child has kNoDivider set, dividers are painted at 27 and 49 with nothing but background between them. With only visible children counted, the width becomes 5 + 5 + 2 + 40 + 2 + 2 = 56, the remaining children stand at 7 and 29, and the one divider is at 27. The last child ends at 49, which is again 2 before the right end at 51.

Skipping hidden children is also what the program's other layouts do: FlowLayout is documented as placing the visible children, and GLayoutManager computes its preferred size from them. GcToolBar overrides both operations itself, so it has to apply the rule itself. The three methods must agree on which children count, because a disagreement would put the dividers or the right end in the wrong place. For that reason I want one file-local helper, visibleChildren, for measuring and layout, instead of an isVisible test repeated in each loop. In getPreferredSize the count n then comes from the filtered list too, so the number of dividers follows without further work.

Painting needs a little more than the filtered list, because of kNoDivider. In a horizontal bar that bit on a child means that no divider is drawn between it and the child before it, so a child without the bit effectively starts a new group. Suppose the second of three children has no bit, the third has it, and the second is hidden. If I looked only at the third child's bit, the first and third would stand together without a divider, although the hidden child used to separate them.

So a hidden child without the bit should hand its divider on to the next visible child. A second helper, dividedChildren, walks through all children in order and remembers whether any child since the last visible one asked for a divider. It returns those visible children that need one in front of them. In the case above this gives a divider at 27. If both the second and the third child carry the bit, no divider is drawn. The width of the gap does not depend on any of this, since layout leaves the divider's width free whatever the tag says.

The first visible child never gets a divider, even when hidden children stand before it, because the helper requires an earlier visible child. When everything is visible, the remembered flag is simply the child's own bit, so the result is the same as that of the present loop starting at index 1. The vertical branch ignores the bit today and should go on doing so; passing a mask of 0 makes every child ask for a divider, which is exactly that behaviour.

There is also a repaint question. Dividers are painted on the bar itself, in the gaps between the child windows. If the last child is hidden and the bar is held at a fixed size, the other children do not move, and the gap in front of the hidden one may never be marked as needing paint. The old divider could then stay on screen. I therefore call invalidate() at the start of doLayout. It costs a repaint of the bar on each layout, which is cheap for a strip of this size, and layout does not run often.

What I rely on without having confirmed it is that changing a child's visibility leads to a relayout of its parent. It probably does, since a container's preferred size is meant to follow its visible children, but it should be checked. A hidden child keeps its old position until the next layout after it is shown again, so that relayout matters in both directions.

An empty bar and a bar whose children are all hidden should now measure the same. With the pieces above, both come to 5 + 5 + 2 + 2 = 14, while today three hidden children still give 78. Callers such as the main form, which builds several bars from skins, need no change, because no signature is touched.

Tests should pin the preferred width and child positions with the middle, the first and every child hidden, and the same for heights in a vertical bar. A painting test should cover the group case, with the bit on the third child only and then on both the second and the third. One test with all children visible should confirm 78, 7, 29 and 51 as before.

@@ -14,6 +14,44 @@
 #include "GcEnv.h"
 #include "VclGraphics.h"
 
+#include <vector>
+
+namespace {
+
+// The children that take up room in a bar, in order. Measuring and layout both go by this list, so
+// a hidden child leaves neither a hole nor a spare divider width.
+std::vector<GcComponent*> visibleChildren(const GcContainer& bar)
+{
+    std::vector<GcComponent*> visible;
+    for (GcComponent* child : bar.getChildren())
+        if (child->isVisible())
+            visible.push_back(child);
+    return visible;
+}
+
+// The visible children with a divider picture in front of them. A child whose tag has a bit of
+// noDividerMask asks for none. A hidden child that asks for one hands it on to the next visible
+// child, so that the groups on its two sides stay apart.
+std::vector<GcComponent*> dividedChildren(const GcContainer& bar, int32_t noDividerMask)
+{
+    std::vector<GcComponent*> divided;
+    bool anyBefore = false;
+    bool wanted = false;
+    for (GcComponent* child : bar.getChildren()) {
+        if (!(child->tag & noDividerMask))
+            wanted = true;
+        if (!child->isVisible())
+            continue;
+        if (anyBefore && wanted)
+            divided.push_back(child);
+        anyBefore = true;
+        wanted = false;
+    }
+    return divided;
+}
+
+}  // namespace
+
 // --- GcToolBar -------------------------------------------------------------------
 
 GcToolBar::GcToolBar(GcContainer* owner, GSkin* skin) : GcContainer(owner, nullptr), m_skin(skin) {}
@@ -38,13 +76,14 @@
 
 GSize GcToolBar::getPreferredSize()
 {
-    const GcComponentVector& children = getChildren();
+    const std::vector<GcComponent*> children = visibleChildren(*this);
     const int n = int(children.size());
     if (!isVertical()) {
         // The 2 here and the 2 added at the return are the gaps between the end pieces and the
         // children. With ends of 5, three children 20 wide and a divider of 2 the sum is 5 + 5 + 2
         // + 60 + 4 + 2 = 78. doLayout then puts the children at 7, 29 and 51, and the last ends at
-        // 71, 2 before the right end at 73.
+        // 71, 2 before the right end at 73. With the second child hidden the sum is 56 and the
+        // other two stand at 7 and 29.
         int width = pieceSize("LeftEnd").width + pieceSize("RightEnd").width + 2;
         for (GcComponent* child : children)
             width += child->getWidth();
@@ -63,11 +102,14 @@
 
 void GcToolBar::doLayout()
 {
+    // The dividers are painted on the bar itself. When the last child is hidden no other child
+    // moves, and without this the divider in front of it could stay on the screen.
+    invalidate();
     if (!isVertical()) {
         const int barHeight = m_skin ? m_skin->getIntValue("Height") : 0;
         const int divider = pieceSize("HorzDivider").width;
         int x = pieceSize("LeftEnd").width + 2;
-        for (GcComponent* child : getChildren()) {
+        for (GcComponent* child : visibleChildren(*this)) {
             // Centred across the bar; a child of 24 in a bar of 20 gets the top -2 and sticks out
             // on both sides.
             child->setPosition(x, (barHeight - child->getHeight()) / 2);
@@ -81,7 +123,7 @@
     const int left = m_skin ? m_skin->getIntValue("ButtonOffsetX") : 0;
     const int divider = pieceSize("VertDivider").height;
     int y = pieceSize("TopEnd").height + 2;
-    for (GcComponent* child : getChildren()) {
+    for (GcComponent* child : visibleChildren(*this)) {
         child->setPosition(left, y);
         y += child->getHeight() + divider;
     }
@@ -96,7 +138,6 @@
         if (piece)
             canvas.drawBitmap(GPoint(x, y), *piece);
     };
-    const GcComponentVector& children = getChildren();
     if (!isVertical()) {
         const GBitmap* gradient = m_skin->getSnippet("HorzGradient");
         // The strip is drawn at every pixel along the whole bar, so the end pieces and dividers
@@ -108,9 +149,8 @@
         const int dividerWidth = pieceSize("HorzDivider").width;
         // The divider goes into the gap in front of its child: for a child at 29 and a divider 2
         // wide that is 27, where the child before it ends.
-        for (std::size_t i = 1; i < children.size(); ++i)
-            if (!(children[i]->tag & kNoDivider))
-                draw(divider, children[i]->getLeft() - dividerWidth, 0);
+        for (const GcComponent* child : dividedChildren(*this, kNoDivider))
+            draw(divider, child->getLeft() - dividerWidth, 0);
         draw(m_skin->getSnippet("RightEnd"), width - pieceSize("RightEnd").width, 0);
         return;
     }
@@ -121,8 +161,8 @@
     // A vertical bar has no use for the no-divider bit.
     const GBitmap* divider = m_skin->getSnippet("VertDivider");
     const int dividerHeight = pieceSize("VertDivider").height;
-    for (std::size_t i = 1; i < children.size(); ++i)
-        draw(divider, 0, children[i]->getTop() - dividerHeight);
+    for (const GcComponent* child : dividedChildren(*this, 0))
+        draw(divider, 0, child->getTop() - dividerHeight);
     draw(m_skin->getSnippet("BottomEnd"), 0, height - pieceSize("BottomEnd").height);
 }
 
